While a demonstration or a game is running, there is no direct way to reach a distant level. The level keys move through the store in sequence, which is tedious with up to 400 levels, and digit keys do nothing. Let the player type a level's number in either mode: the words under the field show the number so far, Backspace takes back a digit, and Enter opens the level. 0 means the built-in level. A level that isn't stored, or that has no movie in a demonstration, should be refused in words while the current run goes on. Keys that steer the hero must keep steering.

Both mode functions are chains of key tests, and a frame in which none of the tests match simply ends. In the demonstration the last branch leads to next_demonstration, which raises current_level by 1. In play the last branch is the hint key. Digits match nothing at the end of either chain, so a player who knows the number of the level they want still has to step towards it. A store has room for LEVEL_COUNT levels, which is 400, so that can mean a very long walk.

The smallest answer would be a pair of keys that jump ten levels at a time. That shortens the walk but still makes the player count, and it needs two more keys to remember. Typing the number says exactly what is wanted, and the digits are not used at the end of either chain.

The menu module already offers edit_text, a modal line of text entry, but I don't want it here. It takes over the screen, and its continuation runs whether the player finished or cancelled, so a cancelled entry would be hard to tell from an accepted one. A notice on the bottom line suits a run better: it is only a picture, the run carries on beneath it, and the notice code puts the run's own line back afterwards.

The state I need is small: the number typed so far, or NO_NUMBER, and the frames until the entry lapses. Each accepted key shows the words again and sets both the notice and the entry to NOTICE_FRAMES, so the two run out together, give or take a frame depending on which of them counts first. Once the entry has lapsed, Enter and Backspace do nothing again.

I read the keys with pressed_key in the order they came rather than asking key_pressed for each digit. At the slower game speeds a frame lasts longer, and a fast typist can land two digits in the same one. Testing the digits from 0 to 9 would turn a quick 2 then 1 into 12, while walking the list keeps it as 21. It also lets Enter in the same frame act on the digits that came before it. The header says pressed_key gives the i-th key, and I take the index as starting at 0, which is worth confirming in the first test.

Steering takes precedence. The player can remap the movement and dig keys, and keypad digits are an obvious choice for them. The hint key is already guarded with movement_key, so I apply the same test to the digits, Backspace and Enter. A player who steers with the keypad can still type on the top row, because the two sets have different key symbols. I keep the rule the same in a demonstration so that one key never means two things depending on the mode.

Here is an example. A demonstration is running and the player presses 1, 2 and Enter. Under the present code all three keys fall off the end of the chain and the same demonstration goes on. With the change, the first key shows "LEVEL 1 - PRESS ENTER", the second shows "LEVEL 12 - PRESS ENTER", and Enter ends the run and calls enter_demo_mode with current_level at 12, provided that level has a layout and a movie.

Numbers that are too large are stopped as they are typed. After 4 and 0, another 1 would make 401, which is above MAX_LEVEL, so the number stays 40 and the words are shown again unchanged. The alternative is to accept any three digits and refuse them on Enter, but then the record numbers would need a range check as well. As it is, the number is always between 0 and MAX_LEVEL, and Enter opens what the words say. A leading zero is harmless, since 0 followed by 7 gives 7.

Backspace on 12 gives 1, and Backspace on a single digit leaves no number at all. I don't want that to become 0, because 0 is the built-in level and Enter would then open something nobody asked for. With no number the words read "TYPE A LEVEL NUMBER", and Enter is ignored until a digit arrives.

The store has to be asked before the current run is ended, otherwise a wrong number would cost the player their run. For play I read the layout record and require all PACKED_LEVEL_SIZE bytes, since load_level gives a field of border cells when it fails. A demonstration needs the movie as well, because enter_demo_mode probably falls back to the built-in level when there is none, and that would look like the wrong level had been opened. Level 0 has no records, so it skips both checks. A refusal reads "NO LEVEL 312" or "NO MOVIE OF LEVEL 312", both within the 26 characters of a notice.

To change level in play I end the run, load the level and call enter_play_mode, rather than going through advance_level with a large step. That function also deals with passing a level, and its behaviour for steps other than one would have to be checked. In both modes end_run comes first, so the old run is wound up before the new level is loaded. Typing the number of the level already open simply begins it afresh.

An entry must not outlive its words. A run that begins, a restart and the take-over all put other words on the bottom line, so each of them forgets the entry. Placing this in show_run_start also covers the tally, which calls it after a change of level. A hint asked for in the middle of typing probably covers the words too, but I leave the entry to lapse by itself there: Enter within that short time still does what the player typed.

The entry step sits in the final else of each chain, after the tests for an escaped or caught hero and every existing key. Finishing a level therefore wins over a digit pressed in the same frame, and each existing key acts exactly as it does now. Skipping the step in a frame where the hint key is pressed costs one count of the lapse, which doesn't matter.

A test should type 1, 2 and Enter in both modes, once over separate frames and once within one frame, and check current_level and the mode. It should also cover 4, 0, 1 staying at 40, Backspace down to no number followed by Enter, a level missing from the store, and a level without a movie in a demonstration, with the run still active after each refusal. Two more cases matter: a digit bound to a movement key must not start an entry, and Enter after a restart or after NOTICE_FRAMES idle frames must do nothing.

@@ -58,6 +58,68 @@
          key == dig_right_key;
 }
 
+// A level's number typed during a run. The words under the field show it;
+// the entry lapses when they go.
+constexpr int NO_NUMBER = -1;
+
+struct LevelEntry {
+  int number;        // 0..MAX_LEVEL, or NO_NUMBER
+  int frames_left;   // 0: nothing is being typed
+};
+LevelEntry level_entry = {NO_NUMBER, 0};
+
+void forget_level_entry() { level_entry = {NO_NUMBER, 0}; }
+
+void show_level_entry() {
+  char words[NOTICE_WIDTH + 1];
+  if (level_entry.number == NO_NUMBER)
+    snprintf(words, sizeof words, "TYPE A LEVEL NUMBER");
+  else
+    snprintf(words, sizeof words, "LEVEL %d - PRESS ENTER", level_entry.number);
+  level_entry.frames_left = NOTICE_FRAMES;
+  notice_show(words, NOTICE_FRAMES);
+}
+
+// The digit a key types, or -1; a key that steers the hero types nothing.
+int typed_digit(int key) {
+  if (movement_key(key)) return -1;
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  if (key >= SDLK_KP0 && key <= SDLK_KP9) return key - SDLK_KP0;
+  return -1;
+}
+
+// A digit that would lead past the last level is dropped: Enter opens what
+// the words show.
+void type_digit(int digit) {
+  int number = level_entry.number == NO_NUMBER ? digit : 10 * level_entry.number + digit;
+  if (number <= MAX_LEVEL) level_entry.number = number;
+  show_level_entry();
+}
+
+// Once a frame of a run: takes the frame's keys in the order they were
+// pressed, and calls go with the number when Enter ends it.
+void level_entry_step(void (*go)(int level)) {
+  if (level_entry.frames_left > 0 && --level_entry.frames_left == 0) forget_level_entry();
+  for (int i = 0; i < pressed_count(); i++) {
+    const int key = pressed_key(i);
+    const int digit = typed_digit(key);
+    if (digit >= 0) {
+      type_digit(digit);
+      continue;
+    }
+    if (level_entry.frames_left == 0 || movement_key(key)) continue;
+    if (key == SDLK_BACKSPACE) {
+      level_entry.number = level_entry.number < 10 ? NO_NUMBER : level_entry.number / 10;
+      show_level_entry();
+    } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && level_entry.number != NO_NUMBER) {
+      const int level = level_entry.number;
+      forget_level_entry();
+      go(level);
+      return;   // the other keys were meant for the run that was left
+    }
+  }
+}
+
 void hide_pointer() {
   if (screen) SDL_ShowCursor(SDL_DISABLE);
 }
@@ -104,6 +166,45 @@
   open_modal(effect_wait_screen, false);
 }
 
+bool has_layout(int level) {
+  uint8_t packed[PACKED_LEVEL_SIZE];
+  return read_record(layout_record(level), packed, PACKED_LEVEL_SIZE) == PACKED_LEVEL_SIZE;
+}
+
+// The typed level cannot be opened: said under the field, the run goes on.
+void refuse_level(const char* why, int level) {
+  char words[NOTICE_WIDTH + 1];
+  snprintf(words, sizeof words, "%s %d", why, level);
+  notice_show(words, NOTICE_FRAMES);
+}
+
+// Both ask the store before the run is ended; level 0, the built-in one,
+// has no records there.
+void play_typed_level(int level) {
+  if (level != 0 && !has_layout(level)) {
+    refuse_level("NO LEVEL", level);
+    return;
+  }
+  end_run();
+  current_level = level;
+  load_level(current_level);
+  enter_play_mode();
+}
+
+void demonstrate_typed_level(int level) {
+  if (level != 0 && !has_layout(level)) {
+    refuse_level("NO LEVEL", level);
+    return;
+  }
+  if (level != 0 && !has_movie(level)) {
+    refuse_level("NO MOVIE OF LEVEL", level);
+    return;
+  }
+  end_run();
+  current_level = level;
+  enter_demo_mode();
+}
+
 void next_demonstration() {
   end_run();
   current_level += 1;
@@ -120,6 +221,7 @@
 }  // namespace
 
 void show_run_start() {
+  forget_level_entry();   // the level's name takes the place of its words
   draw_field(game_run);
   status_text(game_run);
   status_refresh(game_run);
@@ -161,6 +263,7 @@
 }
 
 void restart_run() {
+  forget_level_entry();
   clear_indicators();
   release_sprites(game_run);
   restore_layout();
@@ -220,6 +323,7 @@
   tick_state.awaiting_first_move = 1;
   player_in_control = true;
   current_mode = play_mode;
+  forget_level_entry();
   notice_show("YOU HAVE CONTROL NOW", NOTICE_FRAMES);
 }
 
@@ -295,6 +399,8 @@
       play_then(EFFECT_VICTORY, next_demonstration);
     else
       next_demonstration();
+  } else {
+    level_entry_step(demonstrate_typed_level);
   }
 }
 
@@ -324,5 +430,7 @@
       restart_run();
   } else if (key_pressed(SDLK_h) && !movement_key(SDLK_h)) {
     hint_request();
-  }
-}
+  } else {
+    level_entry_step(play_typed_level);
+  }
+}
